When a comparison of program records fails in a test, the text from `Beschreibung` is hard to use. It is ten bare numbers that the reader must match to fields by position. Its default stream precision can hide the very difference that made `Gleich` fail. It also gives no hint when a slot simply holds another test program or still has the start-up values. The text should name every field, show each value exactly, and say which known record the values match, or nearly match and where they deviate. What `Gleich` accepts must not change.

`Beschreibung` writes the ten fields of a `ProgramRecord` through an `std::ostringstream`, separated by blanks and without names. Its own comment says that the result is only readable text for failure messages. That is the right job, but the text does it poorly, because the person who reads it has just learned that two records differ and now needs to know where and why.

The first weakness is position. For test program 5 the present code gives "6 0.166 3.862 135 64985 510 22 7 435 0". To learn that 510 is the frequency, the reader has to open the record and count. The names `strom1`, `zeit2` and so on already exist as members, so writing them beside the values costs little and removes the counting.

The second weakness is precision. A stream prints six significant digits by default, while `Gleich` tolerates only 1e-9 × (1 + |x|). If `strom1` is 0.1660001 instead of 0.166, the difference of 1e-7 is far above the tolerance of roughly 1.2e-9, so `Gleich` returns false. The present text nevertheless prints 0.166 in both cases. The message then shows a record that looks correct under a check that says it is not.

The third weakness is the missing diagnosis. The start-up test compares slot 4 with test program 4 and prints `Beschreibung(gPar[4])` when they differ. The likely mistakes there are a transfer shifted by one slot or a slot that was never filled. Both are recognisable from the values, but only to someone who works out what program 5 or the default record looks like. The code already has both at hand, through `UnterscheidbaresProgramm` with `AlsRecord` and through `PROGRAMM_STANDARDSATZ`.

For the digits I want the shortest text that parses back to the same double. `std::to_chars` without a format and precision gives exactly that, so 22.0 becomes "22" and 0.1660001 stays "0.1660001". `Fest` is no substitute, because it needs a fixed number of decimals and would round away the small deviation again. Raising the stream precision to 17 would show the difference, but would also print noise digits for a value such as 0.166. `to_chars` has the further advantage that it ignores any locale, whereas a new stream takes the global C++ locale.

The buffer size needs a thought, because `Kurz` uses the pointer that `to_chars` returns without checking the error code, as `Fest` does. The plain overload picks whichever of fixed and scientific notation is shorter, so its longest output for a double is 24 characters, and 64 is ample. Forcing fixed notation here would be a mistake, since a very large wrong value could then overflow the buffer.

To say in which field a record deviates, I need the comparison per field. At present `Gleich` holds it as one long boolean expression, which yields only yes or no. Writing a second comparison next to it would let the two tolerances drift apart, and then the message could claim a match that `Gleich` denies. So the comparison moves into one helper, `Abweichungen`, which returns the names of the deviating fields, and `Gleich` becomes the question whether that list is empty.

This must not change what `Gleich` accepts. The lambda `nah` keeps its formula and its argument order, so the tolerance is still scaled by the first record. The two integer fields are still compared exactly. A NaN makes `nah` false today and therefore makes the records unequal. In the helper the test is the negation of `nah`, so a NaN field is listed as deviating and the records remain unequal.

The eight double fields go into a small table of name and member pointer, `GLEITFELDER`. Both the comparison and the description walk over it, so a name cannot end up beside the wrong value in one of them only. `stromkurve` and `endstuferegeln` are integers and stand at the two ends of the record, so I handle them outside the loop instead of building a table for mixed types. The order of the text remains the order used today.

`Herkunft` then compares the record with the default record and with the test programs for 0 up to `PROGRAMM_SLOTS` - 1, and keeps the candidate with the fewest deviations. Program 0 belongs in the range because a test of the device operations fills the table with `UnterscheidbaresProgramm(16 - n)`, which reaches 0. If nothing deviates, the text is for example "wie Programm 5". Otherwise the deviating fields follow after "bis auf".

A nearest candidate always exists, so a limit is needed, or a record of arbitrary values would be attributed to some program by accident. I take three deviating fields as the limit and write "unbekannt" beyond it. This is unambiguous: two test programs share at most the curve and the output stage, because the other eight fields rise or fall steadily with n. A record that agrees with one program in at least seven fields can agree with another in at most five. The default record also shares no more than two fields with any of these programs, so the same argument covers it. Since the result rests on how the test programs are built, I note the dependency beside the formulas in `UnterscheidbaresProgramm`.

With the example from above, program 5 whose `strom1` is 0.1660001 now reads "stromkurve=6 strom1=0.1660001 strom2=3.862 zeit1=135 zeit2=64985 frequenz=510 spannung=22 zyklen=7 regelgeschwindigkeit=435 endstuferegeln=0 (wie Programm 5 bis auf strom1)". An untouched slot, which today prints "1 0.1 0.5 1000 1000 1000 12 1 100 0", ends in "(wie Standardsatz)". The reader sees the cause in both cases without calculating anything.

I keep the signature of `Beschreibung`, so the header stays as it is and callers compile as before. A variant that takes the expected record as a second argument would be more direct, but it would need a new declaration and a change at each call. The text itself does change, which is the purpose. A caller that compared it with a fixed string would notice, but the comment rules that use out, and the caller I know of only streams it into a failure message. The constants come from `common/ProgramRecord.h`, which I include directly.

A test of this should pin down four results: an exact test program, the default record, a record with one slightly wrong current, and a record that resembles nothing. The third is the most valuable, because it ties the text to `Gleich`: when `Gleich` rejects the record, the field must be named and its digits must differ from the expected ones. It is also worth checking that `Gleich` still accepts a difference just inside the tolerance, for example 6e-5 at 65000, and rejects 7e-5.

@@ -3,7 +3,8 @@
  * its event loop, and model what the device holds and sends. UnterscheidbaresProgramm makes ten
  * field texts for a program number, and AlsRecord turns them into the ProgramRecord the window
  * should end up with. SimulatorBefehl and DumpZeile carry those texts to and from the simulator,
- * and Gleich compares the records with a small tolerance. SchreibRahmen and LeseRahmen predict the
+ * and Gleich compares the records with a small tolerance. Beschreibung names the fields of a record
+ * and the known record it resembles, for failure messages. SchreibRahmen and LeseRahmen predict the
  * frames the window sends. Numbers are formatted and parsed with to_chars/from_chars, which ignore
  * the C locale, so the expected frames keep a decimal point under a German locale.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "common/ProgramRecord.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/toolkit_testing.h"
 #include "zpk3xSteuerung/zpk3xSteuerung.h"
@@ -70,6 +72,14 @@
   return std::string(puffer, r.ptr);
 }
 
+// Formats with the fewest digits that parse back to the same double, for example Kurz(22.0) gives
+// "22" and Kurz(0.1660001) gives "0.1660001". The longest such text has 24 characters.
+std::string Kurz(double wert) {
+  char puffer[64];
+  auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+  return std::string(puffer, r.ptr);
+}
+
 // If the text does not start with a number, v stays 0.0. Parsing stops at the first character that
 // is not part of the number.
 double AlsZahl(const std::string& t) {
@@ -94,6 +104,8 @@
   Programmtexte t;
   // Worked example for n = 5: fields 6, "0.166", "3.862", 135, 64985, 510, "22.0", 7, 435, 0.
   // Field 0 cycles through 1 to 12 and field 9 alternates 1, 0, starting at 1 for n = 0.
+  // Two programs share at most these two fields. Herkunft relies on that to tell them apart even
+  // when a few fields of a record are wrong.
   t.felder[0] = std::to_string(n % 12 + 1);
   t.felder[1] = Fest(0.101 + 0.013 * n, 3);
   t.felder[2] = Fest(3.917 - 0.011 * n, 3);
@@ -124,6 +136,42 @@
   return r;
 }
 
+namespace {
+
+// One of the eight double fields: its name and the member itself.
+struct Gleitfeld {
+  const char* name;
+  double ProgramRecord::*wert;
+};
+
+// In record order. The integer fields stromkurve and endstuferegeln stand before and after these.
+constexpr Gleitfeld GLEITFELDER[] = {
+    {"strom1", &ProgramRecord::strom1},
+    {"strom2", &ProgramRecord::strom2},
+    {"zeit1", &ProgramRecord::zeit1},
+    {"zeit2", &ProgramRecord::zeit2},
+    {"frequenz", &ProgramRecord::frequenz},
+    {"spannung", &ProgramRecord::spannung},
+    {"zyklen", &ProgramRecord::zyklen},
+    {"regelgeschwindigkeit", &ProgramRecord::regelgeschwindigkeit},
+};
+
+// The names of the fields in which the records differ, in record order. Empty means equal.
+std::vector<std::string> Abweichungen(const ProgramRecord& a, const ProgramRecord& b) {
+  // Uses a relative tolerance of 1e-9 × (1 + |x|): for x = 65000 that allows about 6.5e-5. The two
+  // integer fields must match exactly.
+  auto nah = [](double x, double y) { return std::abs(x - y) <= 1e-9 * (1.0 + std::abs(x)); };
+  std::vector<std::string> namen;
+  if (a.stromkurve != b.stromkurve) namen.push_back("stromkurve");
+  for (const Gleitfeld& f : GLEITFELDER) {
+    if (!nah(a.*f.wert, b.*f.wert)) namen.push_back(f.name);
+  }
+  if (a.endstuferegeln != b.endstuferegeln) namen.push_back("endstuferegeln");
+  return namen;
+}
+
+}  // namespace
+
 // For example, "program 5 6 0.166 3.862 135 64985 510 22.0 7 435 0".
 std::string SimulatorBefehl(int n, const Programmtexte& t) {
   std::string b = "program " + std::to_string(n);
@@ -150,23 +198,44 @@
 }
 
 bool Gleich(const ProgramRecord& a, const ProgramRecord& b) {
-  // Uses a relative tolerance of 1e-9 × (1 + |x|): for x = 65000 that allows about 6.5e-5. The two
-  // integer fields must match exactly.
-  auto nah = [](double x, double y) { return std::abs(x - y) <= 1e-9 * (1.0 + std::abs(x)); };
-  return a.stromkurve == b.stromkurve && nah(a.strom1, b.strom1) && nah(a.strom2, b.strom2) &&
-         nah(a.zeit1, b.zeit1) && nah(a.zeit2, b.zeit2) && nah(a.frequenz, b.frequenz) &&
-         nah(a.spannung, b.spannung) && nah(a.zyklen, b.zyklen) &&
-         nah(a.regelgeschwindigkeit, b.regelgeschwindigkeit) && a.endstuferegeln == b.endstuferegeln;
-}
-
-// Uses the stream's default precision, so it serves only as readable text in failure messages, not
-// for comparing.
+  return Abweichungen(a, b).empty();
+}
+
+namespace {
+
+// Says which known record r resembles most: the default record or one of the test programs 0 to 16.
+// Gives for example "wie Programm 5", "wie Programm 5 bis auf strom1, zeit2" or "unbekannt".
+std::string Herkunft(const ProgramRecord& r) {
+  std::string name = "Standardsatz";
+  std::vector<std::string> felder = Abweichungen(r, PROGRAMM_STANDARDSATZ);
+  for (int n = 0; n < PROGRAMM_SLOTS; ++n) {
+    const std::vector<std::string> f = Abweichungen(r, AlsRecord(UnterscheidbaresProgramm(n)));
+    if (f.size() >= felder.size()) continue;
+    name = "Programm " + std::to_string(n);
+    felder = f;
+  }
+  // With at most three wrong fields only one known record can be meant. Beyond that the likeness
+  // may be chance.
+  if (felder.size() > 3) return "unbekannt";
+  std::string text = "wie " + name;
+  const char* trenner = " bis auf ";
+  for (const std::string& f : felder) {
+    text += trenner + f;
+    trenner = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Gives "name=value" for each field in record order and then the origin in brackets, for example
+// "stromkurve=6 strom1=0.166 ... endstuferegeln=0 (wie Programm 5)". It serves only as readable text
+// in failure messages, not for comparing.
 std::string Beschreibung(const ProgramRecord& r) {
-  std::ostringstream s;
-  s << r.stromkurve << " " << r.strom1 << " " << r.strom2 << " " << r.zeit1 << " " << r.zeit2 << " "
-    << r.frequenz << " " << r.spannung << " " << r.zyklen << " " << r.regelgeschwindigkeit << " "
-    << r.endstuferegeln;
-  return s.str();
+  std::string s = "stromkurve=" + std::to_string(r.stromkurve);
+  for (const Gleitfeld& f : GLEITFELDER) s += std::string(" ") + f.name + "=" + Kurz(r.*f.wert);
+  s += " endstuferegeln=" + std::to_string(r.endstuferegeln);
+  return s + " (" + Herkunft(r) + ")";
 }
 
 // Decimal places follow the device's field formats, for example strom1 0.166 gives "#1C1W0.166".
